A child that writes output as fast as run() can read it can hold run() on that one stream for as long as the data keeps coming. Meanwhile the deadline is not checked, standard input is not fed and the other captured stream is not read, so a flooding child can outlive its time limit while the captured output keeps growing. A busy stream should delay the deadline and the other streams only briefly. Captured bytes, error texts and results of ordinary runs stay as they are. Feeding standard input should also stop duplicating the caller's data.

The trouble sits in the inner read loop of run(). When poll reports an output pipe ready, the code enters a while (true) loop that reads into a 65536-byte buffer, appends to the sink and continues after each successful read. It leaves only on end of file, on EAGAIN or EINTR, or on a real read error. Nothing in that loop limits how much it takes.

The deadline is compared with clock::now() near the top of the outer loop, right after pipesOpen is computed. That comparison can only happen again once the inner loop has let go. If the child refills the pipe before the next read, EAGAIN does not come, and the deadline passes without anyone looking at it. Whether this happens depends on the relative speed of the two processes, which makes it worse: the time limit holds on one machine and slips on another.

The header promises that the direct child is killed with SIGKILL once the deadline instant passes, and callers in the engine and the outbox start programs through run(). A runaway program that prints in a tight loop is a typical reason for having a time limit at all. It is also the case in which this loop is least likely to return, and the sink grows the whole time.

The same loop starves the other streams. While standard output is being drained, nothing is written to in.w and nothing is read from err.r. A child that floods one stream from one thread while another thread waits for input or writes errors gets no service on the second stream until the first one pauses. So the fix belongs in the amount of work done per stream, not only in the deadline check.

I could test the clock inside the inner loop instead. That would cover the deadline, but it would leave the other streams starving, and it would put a second copy of the deadline logic next to the reads. Giving each ready stream a bounded turn solves both problems with one rule, because the outer loop already checks the deadline and polls all open pipes on every pass.

For the bound I count reads rather than bytes. A byte limit alone is weak against a child that writes one byte at a time, since a turn could then take hundreds of thousands of system calls before it reaches the limit. Four reads of up to 65536 bytes limit a turn to 262144 bytes and to four calls, whatever the child does. One read per turn would be fair too, but it would add a poll call to every read of a large output, and four keeps that overhead small.

Stopping early loses nothing, because poll is level-triggered. Data left in the pipe makes the next poll return at once, and an end of file that has not been read yet is reported again as well. EINTR and EAGAIN still simply end the turn, and the next poll decides when to come back.

The stream handling is spread over run() today: non-blocking setup, the empty-input case, the open test, the pollfd entries, the writes and the reads all name in.w, out.r and err.r separately. I gather them in a small class, Streams, in the anonymous namespace, so that the turn rule is stated once and run() keeps the process side: deadline, kill, reap and poll. The class holds references to the pipe ends, so Pipe still owns the descriptors, and closing an end through Streams is seen by Pipe too.

Take a child that prints without pause, with a deadline one second away. Under the present lines, once every read finds data, the loop goes 65536 bytes after 65536 bytes and the one-second mark goes by unnoticed. Under the new lines, collect() returns after at most four reads, so at most 262144 bytes. serve() hands control back, any other ready stream gets its turn, and the next pass compares the clock with the deadline again. The delay past the deadline is then about one turn per stream.

Now take an ordinary child that prints 600000 bytes, and suppose that the pipe always delivers full buffers. Today one visit makes nine reads of 65536 bytes, a tenth of 10176 bytes, and then meets end of file. With bounded turns the same reads fall into three visits: four reads, four reads, then two reads and the end of file. The sink receives the same bytes in the same order, and the only extra cost is two more poll calls.

Standard input has a smaller flaw in the same lines. The reference named input is bound to a conditional expression whose arms are *proc.stdinData and a temporary std::string(), so the result is a temporary and the whole input is copied. A std::string_view over the caller's string avoids that, and it is safe because proc outlives the call. The view can also replace the written counter: feed() drops the bytes already sent from its front and closes the pipe when it is empty. This needs the string_view header.

Several behaviours have to survive the move. A child that is given empty input must still see end of file at once, so prepare() closes that end after the descriptors are set up. A failed setNonBlocking must still kill and collect the child before run() fails. A write error other than EAGAIN or EINTR must still count as the child having stopped reading, not as our failure. A read error must still close the stream and be stored in collectError with the text "read process output: ...", and the loop must go on serving the rest. In collect() I save errno before closing the descriptor, because close may change it and the text is now built afterwards.

What this does not change is the wait for descendants. The header says that run() returns only once the captured pipes are closed by every process that holds them, and a bounded turn does not alter when a pipe counts as open. A grandchild that keeps writing after the direct child is killed still keeps run() busy, as documented.

A test should run a child that writes endlessly to a captured standard output with a short deadline, and expect the DeadlineExceeded kind and deadlinePassed. The old loop may pass that test by luck when the reader is faster, so it guards the promise without proving the old fault on every machine. A second test should feed a large input while the child writes well over 262144 bytes to both captured streams, and compare every byte, since that crosses several turns on each stream. Empty input and a child that exits without reading its input are also worth pinning down, because both paths now live in new code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -91,6 +92,86 @@
   }
 };
 
+// The parent's ends of the child's standard streams: feeds the input and collects the captured output. The work done
+// on a stream each time it is ready is bounded, so that a stream that is always ready holds up neither the other
+// streams nor the deadline for long. The pipes keep owning the descriptors.
+class Streams {
+ public:
+  Streams(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProcessResult& res)
+      : in_(in.w), out_{out.r, res.stdoutData}, err_{err.r, res.stderrData}, input_(input) {}
+
+  // Readies the open ends for poll; with empty input the child reads end of file at once.
+  Status prepare() {
+    for (int fd : {in_, out_.fd, err_.fd})
+      if (fd >= 0)
+        if (auto st = setNonBlocking(fd); !st) return st;
+    if (in_ >= 0 && input_.empty()) closeFd(in_);
+    return {};
+  }
+
+  bool anyOpen() const { return in_ >= 0 || out_.fd >= 0 || err_.fd >= 0; }
+
+  // Adds the open ends to the descriptors to poll.
+  void watch(std::vector<pollfd>& pfds) const {
+    if (in_ >= 0) pfds.push_back({in_, POLLOUT, 0});
+    if (out_.fd >= 0) pfds.push_back({out_.fd, POLLIN, 0});
+    if (err_.fd >= 0) pfds.push_back({err_.fd, POLLIN, 0});
+  }
+
+  // Gives one turn to the stream that poll reported ready. What is left over makes the next poll return at once.
+  Status serve(int fd) {
+    if (fd == in_) {
+      feed();
+      return {};
+    }
+    return collect(fd == out_.fd ? out_ : err_);
+  }
+
+ private:
+  struct Source {
+    int& fd;
+    std::string& sink;
+  };
+
+  // Counted in reads, not bytes: a child that writes single bytes must not get a longer turn.
+  static constexpr int kReadsPerTurn = 4;
+
+  void feed() {
+    ssize_t w = writeNoSigpipe(in_, input_.data(), input_.size());
+    if (w > 0) {
+      input_.remove_prefix(static_cast<size_t>(w));
+      if (input_.empty()) closeFd(in_);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      closeFd(in_);  // the child stopped reading: not our failure
+    }
+  }
+
+  Status collect(Source& src) {
+    char buf[65536];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+      ssize_t r = ::read(src.fd, buf, sizeof buf);
+      if (r > 0) {
+        src.sink.append(buf, static_cast<size_t>(r));
+        continue;
+      }
+      if (r == 0) {
+        closeFd(src.fd);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        int e = errno;
+        closeFd(src.fd);
+        return failf("read process output: {}", reasonText(e));
+      }
+      break;
+    }
+    return {};
+  }
+
+  int& in_;
+  Source out_;
+  Source err_;
+  std::string_view input_;  // what is still to be written
+};
+
 // What the child needs between vfork and exec, all prepared by the parent.
 struct ChildStart {
   int fds[3];       // standard input, output and error of the child; -1 keeps the parent's
@@ -249,18 +330,13 @@
     return res;
   }
 
-  for (int fd : {in.w, out.r, err.r})
-    if (fd >= 0)
-      if (auto st = setNonBlocking(fd); !st) {
-        kill(pid, SIGKILL);
-        int s;
-        waitpid(pid, &s, 0);
-        return fail(st.error());
-      }
-
-  const std::string& input = proc.stdinData ? *proc.stdinData : std::string();
-  size_t written = 0;
-  if (in.w >= 0 && input.empty()) closeFd(in.w);
+  Streams streams(in, out, err, proc.stdinData ? std::string_view(*proc.stdinData) : std::string_view(), res);
+  if (auto st = streams.prepare(); !st) {
+    kill(pid, SIGKILL);
+    int s;
+    waitpid(pid, &s, 0);
+    return fail(st.error());
+  }
 
   // A process descriptor tells when the child exits, so that the wait needs no polling; without one (older
   // kernels) the exit is checked every few milliseconds once the output is complete.
@@ -276,10 +352,9 @@
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) reaped = true;
   };
-  char buf[65536];
   using clock = std::chrono::steady_clock;
   while (true) {
-    bool pipesOpen = in.w >= 0 || out.r >= 0 || err.r >= 0;
+    bool pipesOpen = streams.anyOpen();
     if (!pipesOpen) tryReap();
     if (!pipesOpen && reaped) break;
     if (proc.deadline && !killed && clock::now() >= *proc.deadline) {
@@ -303,9 +378,7 @@
     }
     std::vector<pollfd> pfds;
     if (!pipesOpen && pidfd >= 0) pfds.push_back({pidfd, POLLIN, 0});
-    if (in.w >= 0) pfds.push_back({in.w, POLLOUT, 0});
-    if (out.r >= 0) pfds.push_back({out.r, POLLIN, 0});
-    if (err.r >= 0) pfds.push_back({err.r, POLLIN, 0});
+    streams.watch(pfds);
     int n = poll(pfds.data(), pfds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -315,32 +388,7 @@
     for (const auto& p : pfds) {
       if (!p.revents) continue;
       if (p.fd == pidfd) continue;  // the exit is collected at the top of the loop
-      if (p.fd == in.w) {
-        ssize_t w = writeNoSigpipe(in.w, input.data() + written, input.size() - written);
-        if (w > 0) {
-          written += static_cast<size_t>(w);
-          if (written == input.size()) closeFd(in.w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          closeFd(in.w);  // the child stopped reading: not our failure
-        }
-        continue;
-      }
-      int& fd = p.fd == out.r ? out.r : err.r;
-      std::string& sink = p.fd == out.r ? res.stdoutData : res.stderrData;
-      while (true) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) {
-          sink.append(buf, static_cast<size_t>(r));
-          continue;
-        }
-        if (r == 0) {
-          closeFd(fd);
-        } else if (errno != EAGAIN && errno != EINTR) {
-          collectError = failf("read process output: {}", reasonText(errno));
-          closeFd(fd);
-        }
-        break;
-      }
+      if (auto st = streams.serve(p.fd); !st) collectError = st;
     }
   }
   if (!reaped) {
